The tests of SafetyNet cover where a failed decode starts again, but not how a damaged picture is accepted. When the same damage comes out of two different starts, it belongs to the file itself and the picture is kept; nothing in the tests holds confirms to that. We want the tests to pin down that a first damaged picture confirms nothing, that an identical second one does, that a single differing sample in any plane prevents it, that the latest picture is the one compared with, and that forget_candidate drops the comparison but keeps the starts already learned.

SafetyNet has two halves. One decides where to decode from after a failure, through start_point and retry_from, and the existing tests go through it step by step, down to the fallbacks count. The other half decides whether a damaged picture is the file's own damage, through confirms and forget_candidate. The tests leave that second half alone, although it determines whether a request gives a damaged picture out or goes on looking for a better one.

The header states the contract clearly enough to test. A damaged picture is compared with the candidate from an earlier start, it becomes the candidate whether or not it matches, and on a match the record passed in is the candidate. A mistake here would be quiet. If confirms said yes too early, a picture spoiled by a seek would pass for the sequential decode's own. If it said no too often, a file that really is damaged in one spot would probably be decoded again from its first access point for no gain.

The tests need real records, because the comparison goes by content. I build them with fill_own_planes, which exists for records that do not come from a decoder: it needs only the plane geometry and the rows, and it puts the samples in a buffer that the record owns. The alternative is to point the planes at arrays inside the test, but then I would have to set strides and stored sizes by hand and keep the arrays alive. Decoding a damaged clip would be heavier still, and it would test the decoder more than this rule.

The helper makes a 4 x 2 yuv420p picture with every sample at 128 except the first sample of one chosen plane. Each call returns a new record, and that matters: two decodes never share a record, so a test that passed the same pointer twice could succeed on pointer equality alone. With separate records, a match has to come from the samples.

The basic case follows what a request does. A record with sample 16 in plane 0 goes to confirms and gets false, since there is no candidate yet. Then retry_from(5, 5, 5) gives 4, as the existing test of the fallbacks already expects, and a second record with the same 16 gets true. I also check that the confirmed record still holds that picture and that start_point(5) stays at 4. I do not check which of the two records the pointer refers to, because the header's wording leaves that open and both hold the same picture.

The replacement rule needs a sequence that separates it from its near misses. With first samples 16, 17, 16, 16 the expected answers are false, false, false, true. The third answer is the telling one: an implementation that kept the first picture as the candidate would return true there, because 16 equals the 16 it had stored. Under the stated contract the 17 has taken its place, so the answer is false, and only the fourth picture matches its predecessor. Two pictures alone would not show this difference.

I run that sequence once for each of the three planes, with a fresh SafetyNet each time. Only one sample changes between 16 and 17, so a comparison that looked at luma and skipped chroma would fail for planes 1 and 2. The failure message names the plane and the step, because the same expectation runs twelve times. I leave the QP map and the chroma offsets out of it: they belong to same_picture, and probably deserve their own tests next to that function.

The last matter is the boundary between requests. After forget_candidate, a picture identical to the forgotten one must get false, and one more identical picture must get true, which shows that comparison resumes rather than staying switched off. The starts have to outlive that call, since the session keeps to them for good. The existing test that moves access point 5 down to 0 is the natural place to check this: after forget_candidate, start_point(5) is still 0 and fallbacks() is still 2.

No program code has to change, and none of the present expectations are altered. The test takes in the header that declares CachedFrame, fill_own_planes and same_picture directly, along with the standard headers for the arrays, fixed-width integers and shared pointers it uses. The one thing to check is that the test binary links the cached-frame source. That is probably already so, because confirms has to compare two such records.

@@ -1,7 +1,11 @@
 #include "session/access_points.h"
+#include "session/cached_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -55,6 +59,24 @@
     EXPECT_EQ(AccessPoints({{-1, 0, -1, 0}, {200, 10, -1, 1}}, true, false).seek(0), Seek::kByTimestamp);
 }
 
+// A 4 x 2 yuv420p picture, every sample 128 but the first of plane `plane`, which is
+// `sample`. A new record each time, as each decode gives one.
+std::shared_ptr<CachedFrame> damaged_picture(size_t plane, uint8_t sample) {
+    std::array<std::array<uint8_t, 8>, 3> samples;
+    for (auto& s : samples) s.fill(128);
+    samples[plane][0] = sample;
+    auto record = std::make_shared<CachedFrame>();
+    record->width = 4;
+    record->height = 2;
+    record->pix_fmt = "yuv420p";
+    record->nb_planes = 3;
+    record->plane_width = {4, 2, 2};
+    record->plane_height = {2, 1, 1};
+    const std::array<const uint8_t*, 3> rows = {samples[0].data(), samples[1].data(), samples[2].data()};
+    fill_own_planes(*record, rows);
+    return record;
+}
+
 TEST(SafetyNet, StartsEarlierThenAtTheFirstAndKeepsToIt) {
     SafetyNet net;
     EXPECT_EQ(net.start_point(5), 5);
@@ -73,6 +95,10 @@
     // Other access points keep their own start, and 4 was never found wanting itself.
     EXPECT_EQ(net.start_point(4), 4);
     EXPECT_EQ(net.start_point(6), 6);
+    // A new request drops the damaged picture to compare with, not the starts.
+    net.forget_candidate();
+    EXPECT_EQ(net.start_point(5), 0);
+    EXPECT_EQ(net.fallbacks(), 2);
 }
 
 TEST(SafetyNet, FallbacksChain) {
@@ -84,5 +110,40 @@
     EXPECT_EQ(net.start_point(3), 0);
 }
 
+TEST(SafetyNet, ConfirmsThePictureDamagedTheSameFromTwoStarts) {
+    SafetyNet net;
+    auto first = damaged_picture(0, 16);
+    EXPECT_FALSE(net.confirms(first));  // nothing to compare with yet
+    EXPECT_EQ(net.retry_from(5, 5, 5), 4);
+    auto second = damaged_picture(0, 16);
+    EXPECT_TRUE(net.confirms(second));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(same_picture(*second, *damaged_picture(0, 16)));
+    EXPECT_EQ(net.start_point(5), 4);
+}
+
+TEST(SafetyNet, ComparesWithTheLatestDamagedPicture) {
+    const std::vector<uint8_t> samples = {16, 17, 16, 16};
+    for (size_t plane = 0; plane < 3; ++plane) {
+        SafetyNet net;
+        for (size_t k = 0; k < samples.size(); ++k) {
+            auto record = damaged_picture(plane, samples[k]);
+            // The third is the first again, but the second has taken its place.
+            EXPECT_EQ(net.confirms(record), k == 3) << "plane " << plane << ", picture " << k;
+        }
+    }
+}
+
+TEST(SafetyNet, ANewRequestComparesOnlyItsOwnPictures) {
+    SafetyNet net;
+    auto earlier = damaged_picture(0, 16);
+    EXPECT_FALSE(net.confirms(earlier));
+    net.forget_candidate();
+    auto own = damaged_picture(0, 16);
+    EXPECT_FALSE(net.confirms(own));
+    auto again = damaged_picture(0, 16);
+    EXPECT_TRUE(net.confirms(again));
+}
+
 }  // namespace
 }  // namespace morvane
